When the executed fuzz run crashes, hangs or exits with a failure, the report gives the seed, the signal and the end of the program's output, but not the statement the program was running. With about 200,000 statements in a plain run, the culprit is hard to find, and nothing short of the whole run can be replayed.

The failure should name the statement the program stopped at, with unprintable bytes made readable. SQL_EXEC_FUZZ_ONLY=<i> or <i>-<j> should replay just those statements under their original numbers, and SQL_EXEC_FUZZ_SHOW should print those numbers.

The weak spot is what remains after a run ends badly. Run executes the whole statement list in one child program, and the test checks that this program exits with code 0. When that check fails, the message holds the seed, the signal, up to 4000 characters from the end of r.out, and r.err. None of these says which statement was running. Statements with an unsound outcome are better off, because the program prints their number and text. However, that line is written only after he_query has returned, so a statement that crashes or hangs never gets one.

The outer loop makes this worse. It always goes from 0 to statements.size(), so the only replay on offer is the whole run with the same seed. That is tolerable for a CI verdict but poor for debugging, where I want the program to reach the bad statement within moments and under a debugger. So there are two needs that belong together: learn the number of the statement, and run that number without the others.

For the first need, the program has to leave its position somewhere that outlives it. Printing each number with printf is not enough, because standard output is probably a pipe and therefore buffered, so the last lines vanish when the process dies. Printing each statement to standard error would survive, but it would push some 100,000 lines per program through the captured output for the sake of one.

I therefore keep a single number in a small file inside the test installation. PositionMark opens it in the child, and Set rewinds, writes the number and flushes, so the kernel holds the value before the statement starts. After that it does not matter whether the process crashes, is killed on the 900 second limit or leaves by an exit call. Only one short write is added per statement, which should be small beside parsing and executing it.

Rewinding without truncating needs one condition: a new number must cover all the digits of the previous one. The loop only counts upwards, and after the loop I write stretch.last, which is larger than any statement number in the stretch. For example, 9 followed by 10 leaves "10" and a newline in the file. The comment on Set states this, because a caller that went backwards from 10 to 9 would leave stale characters behind.

StoppedAt turns the file into a phrase for the failure message. An empty file means that the program ended before its first statement, for example while it logged on or stored its rows. A number at or past stretch.last means that the statements were all done, which is the case of a leak found when the body returns. Any other number is looked up in the list and reported with its parse mode and text. Separating these three cases matters, because blaming the last statement for a leak report or a failed log-on would send the reader the wrong way.

The text needs care too. A third of the statements have had their bytes mutated, and the byte table of the generator includes line breaks, control bytes and bytes above 127. Printed raw, such a statement can break the report line or look identical to a different one. Shown writes a backslash as two backslashes and each byte outside printable ASCII as \x and two hexadecimal digits. I use it for the stopped statement and also for both halves of the unsound line, where the same ambiguity exists today.

For the second need I add the variable SQL_EXEC_FUZZ_ONLY. It takes one number or an inclusive range such as 4-9. A range is worth having because a failure may depend on state left by earlier statements in the same process, such as a statement cache; then the single statement passes on its own, and the range can be widened backwards until the failure returns. The loop already aborts the transaction after each statement so that every statement meets the same rows, which is what makes running a part of the list meaningful.

The obvious alternative is to cut the vector down to the wanted statements before calling Run. I reject it because the index is not only a label: the company is 1 + i % 2. With a cut list, statement 7 would become statement 0 and run for company 1 instead of company 2, so the replay would not be the same statement under the same conditions. Passing a Stretch and looping from first to last keeps the number, the company and the parse mode.

The list is also still built in full from the seed and the number of runs. Statements writes all the originals first and mutates them afterwards with the same generators, so a different number of runs changes the random state from which the mutations start. A replay must therefore repeat both values. The failure messages now spell out the seed and the run count together with the new variable, where they previously gave only the seed.

A bad value must not pass quietly. ParseStretch uses std::from_chars, which accepts no sign and no leading blank for an unsigned type, and it also requires that the text ends after the number or range. With 10 statements, "4" gives the half-open stretch 4 to 5 and "4-9" gives 4 to 10, while "10", "6-4" and "4-" are refused. The test then stops with a message that shows the number of statements. Falling back to the full run would look like a successful replay of something that never ran alone, so I prefer the hard failure. An unset or empty variable means the whole list, as today.

To see the difference, suppose statement 10 of a run is the text SELECT, a line break and a star, in parse mode 16, and the program dies in it. At present the message shows the seed, the signal and whatever output was flushed. With the change it also says "stopped at statement 10 (parse mode 16): SELECT\x0a*", and SQL_EXEC_FUZZ_ONLY=10 runs just that statement, pushed and in the library. The summary then reads "ran 1 statements", so the check on that line has to compare with the length of the stretch instead of statements.size(). For a full run that length is the same number as before, so the check loses nothing.

SQL_EXEC_FUZZ_SHOW prints statements without numbers, which makes it useless for choosing a range. I put the number in front of each statement there but leave the text itself raw, since that output exists to show the statement as it was sent. The header comment has to describe the new variable, and since I touch that sentence anyway, I let it point to kPlainRuns, because it currently refers to a kRuns that is not the constant's name.

The tests should pin down the parts that a green fuzz run never exercises. One checks the accepted and refused spellings of a stretch. One marks positions 9 and 10 in a child, leaves through std::_Exit(3), which skips the normal flushing, and expects the exact phrase for statement 10. One runs statements 4 to 6 of a fixed seed against the driver and expects "ran 3 statements" and a position after the last one. The existing fuzz test keeps its three checks for both programs.

@@ -8,16 +8,25 @@
 // a bad access.
 //
 // The run is bounded for CI (SQL_EXEC_FUZZ_RUNS statements per program beyond the seed corpus,
-// see kRuns). Its seed is printed; a failure is replayed with SQL_GRAMMAR_FUZZ_SEED=<seed>. A
-// longer run by hand (SQL_EXEC_FUZZ_SHOW=1 prints every statement with its outcome):
+// see kPlainRuns). Its seed is printed; a failure is replayed with SQL_GRAMMAR_FUZZ_SEED=<seed>
+// and the same SQL_EXEC_FUZZ_RUNS. A program that fails is reported with the statement it stopped
+// at; SQL_EXEC_FUZZ_ONLY=<i> then runs that statement alone, SQL_EXEC_FUZZ_ONLY=<i>-<j> those from
+// i to j (for a failure that needs what ran before it), each under its number in the whole run.
+// SQL_EXEC_FUZZ_SHOW=1 prints every statement that runs with its number and outcome. A longer run
+// by hand:
 //   SQL_EXEC_FUZZ_RUNS=100000 SQL_GRAMMAR_FUZZ_SEED=$RANDOM
 //   build-asan/tests/sql_host_e2e_fuzz_test_program
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sql/sql_grammar_fuzz.h"
@@ -60,6 +69,71 @@
     }
     return "";
 }
+
+// The statements of a run from number `first` up to, not including, number `last`.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretch of `count` statements that `text` asks for: "<i>" one statement, "<i>-<j>" those
+// from i to j, null or empty all. Nothing when it is another text or names a statement beyond.
+std::optional<Stretch> ParseStretch(const char *text, size_t count) {
+    if (text == nullptr || *text == 0) return Stretch{0, count};
+    const char *const stop = text + std::strlen(text);
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(text, stop, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    size_t last = first;
+    if (read.ptr != stop) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, stop, last);
+        if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    }
+    if (first > last || last >= count) return std::nullopt;
+    return Stretch{first, last + 1};
+}
+
+// `text` on one line of printable characters: a backslash doubled, any other byte as \xNN.
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += hex;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The file of the installation that holds the number of the statement a program is at.
+constexpr char kPositionFile[] = "log/fuzz_position";
+
+// In the program: keeps that number in the file, where it outlives a program that dies.
+class PositionMark {
+  public:
+    explicit PositionMark(const std::string &path) : file_(std::fopen(path.c_str(), "w")) {
+        REQUIRE(file_ != nullptr);
+    }
+    ~PositionMark() { std::fclose(file_); }
+    PositionMark(const PositionMark &) = delete;
+    PositionMark &operator=(const PositionMark &) = delete;
+
+    // The numbers of a program only grow, so each covers the digits of the one before.
+    void Set(size_t number) {
+        std::rewind(file_);
+        std::fprintf(file_, "%zu\n", number);
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE *file_;
+};
 
 class ExecutedFuzz : public HostE2E {
   protected:
@@ -94,14 +168,28 @@
         return out;
     }
 
-    // Runs `statements` in one program against our driver (pushed, or in the library), after
-    // storing two rows in each of tccom001 and tccom011 of companies 1 and 2 first when `store`.
-    // Gives the program's result; the program writes a line "unsound <i>: <text> -> <line>" for
-    // each statement whose outcome breaks the rules, and at its end "ran <n> statements, <m>
-    // executed and fetched whole, <r> rows".
-    ChildResult Run(const std::vector<std::pair<std::string, int>> &statements, bool pushDown,
-                    bool store) {
+    // Where the last program, which ran `stretch` of `statements`, stopped.
+    std::string StoppedAt(const std::vector<std::pair<std::string, int>> &statements,
+                          const Stretch &stretch) const {
+        const std::string position = khu.read(kPositionFile);
+        if (position.empty()) return "before its first statement";
+        const size_t at = std::strtoull(position.c_str(), nullptr, 10);
+        if (at >= stretch.last) return "after its last statement";
+        return "at statement " + std::to_string(at) + " (parse mode " +
+               std::to_string(statements[at].second) + "): " + Shown(statements[at].first);
+    }
+
+    // Runs `stretch` of `statements` in one program against our driver (pushed, or in the
+    // library), after storing two rows in each of tccom001 and tccom011 of companies 1 and 2 first
+    // when `store`. Gives the program's result; the program writes a line "unsound <i>: <text> ->
+    // <line>" (both as Shown gives them) for each statement whose outcome breaks the rules, and at
+    // its end "ran <n> statements, <m> executed and fetched whole, <r> rows". StoppedAt tells
+    // afterwards how far it came.
+    ChildResult Run(const std::vector<std::pair<std::string, int>> &statements,
+                    const Stretch &stretch, bool pushDown, bool store) {
+        khu.write(kPositionFile, "");
         StartedChild child = start_program([&] {
+            PositionMark mark(khu.at(kPositionFile));
             if (!pushDown) setenv("ZDB_SQL_NO_PUSHDOWN", "1", 1);
             init_and_logon("sql_host_e2e_fuzz");
             const int session = zdb_start_session("s");
@@ -117,7 +205,8 @@
             he_install(0);
             long rows = 0, whole = 0;
             std::vector<char> out(1 << 16);
-            for (size_t i = 0; i < statements.size(); ++i) {
+            for (size_t i = stretch.first; i < stretch.last; ++i) {
+                mark.Set(i);
                 const std::string &text = statements[i].first;
                 he_set_parse_mode(statements[i].second);
                 // The named parameters it holds get values; a question mark stays unbound (its
@@ -139,20 +228,36 @@
                     ++whole;
                 }
                 if (std::getenv("SQL_EXEC_FUZZ_SHOW"))
-                    std::printf("%s\n=> %s", text.c_str(), result.c_str());
+                    std::printf("%zu: %s\n=> %s", i, text.c_str(), result.c_str());
                 const std::string bad = Unsound(result);
                 if (!bad.empty())
-                    std::printf("unsound %zu: %s -> %s\n", i, text.c_str(), bad.c_str());
+                    std::printf("unsound %zu: %s -> %s\n", i, Shown(text).c_str(),
+                                Shown(bad).c_str());
                 // Changes and locks go, so that every statement meets the same rows.
                 zdb_exec_db(C_DB_ABORT, session);
             }
+            mark.Set(stretch.last);
             std::printf("ran %zu statements, %ld executed and fetched whole, %ld rows\n",
-                        statements.size(), whole, rows);
+                        stretch.last - stretch.first, whole, rows);
             zdb_logoff();
         });
         return finish_child(std::move(child), 900);
     }
 };
+
+TEST(ExecutedFuzzStretch, IsANumberOrARangeWithinTheRun) {
+    const auto read = [](const char *text) {
+        const std::optional<Stretch> s = ParseStretch(text, 10);
+        return s ? std::to_string(s->first) + "," + std::to_string(s->last)
+                 : std::string("refused");
+    };
+    EXPECT_EQ(read(nullptr), "0,10");
+    EXPECT_EQ(read(""), "0,10");
+    EXPECT_EQ(read("4"), "4,5");
+    EXPECT_EQ(read("4-9"), "4,10");
+    for (const char *text : {"10", "4-10", "6-4", "4-", "-4", "+4", " 4", "4x", "x"})
+        EXPECT_EQ(read(text), "refused") << text;
+}
 
 TEST_F(ExecutedFuzz, EveryStatementEndsInRowsOrACleanFailure) {
     const char *seedText = std::getenv("SQL_GRAMMAR_FUZZ_SEED");
@@ -163,14 +268,24 @@
     std::printf("executed fuzz: SQL_GRAMMAR_FUZZ_SEED=%u SQL_EXEC_FUZZ_RUNS=%ld\n", seed, runs);
     RecordProperty("seed", std::to_string(seed));
     const std::vector<std::pair<std::string, int>> statements = Statements(seed, runs);
+    const std::optional<Stretch> stretch =
+        ParseStretch(std::getenv("SQL_EXEC_FUZZ_ONLY"), statements.size());
+    ASSERT_TRUE(stretch.has_value())
+        << "SQL_EXEC_FUZZ_ONLY is not <i> or <i>-<j> within " << statements.size()
+        << " statements";
+    const std::string replay = "replay with SQL_GRAMMAR_FUZZ_SEED=" + std::to_string(seed) +
+                               " SQL_EXEC_FUZZ_RUNS=" + std::to_string(runs) +
+                               " SQL_EXEC_FUZZ_ONLY=<statement number>\n";
     for (bool pushDown : {true, false}) {
         SCOPED_TRACE(pushDown ? "pushed" : "in the library");
-        const ChildResult r = Run(statements, pushDown, pushDown);
+        const ChildResult r = Run(statements, *stretch, pushDown, pushDown);
         EXPECT_TRUE(r.exited && r.exit_code == 0)
-            << "seed " << seed << " signal " << r.signal << "\n"
+            << replay << "signal " << r.signal << ", stopped " << StoppedAt(statements, *stretch)
+            << "\n"
             << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) << r.err;
-        EXPECT_EQ(r.out.find("unsound "), std::string::npos) << "seed " << seed << "\n" << r.out;
-        EXPECT_NE(r.out.find("ran " + std::to_string(statements.size()) + " statements"),
+        EXPECT_EQ(r.out.find("unsound "), std::string::npos) << replay << r.out;
+        EXPECT_NE(r.out.find("ran " + std::to_string(stretch->last - stretch->first) +
+                             " statements"),
                   std::string::npos)
             << r.out;
         if (std::getenv("SQL_EXEC_FUZZ_SHOW")) std::printf("%s", r.out.c_str());
@@ -182,4 +297,30 @@
     }
 }
 
+TEST_F(ExecutedFuzz, AStretchRunsWithoutTheOthers) {
+    const std::vector<std::pair<std::string, int>> statements = Statements(1, 0);
+    const Stretch stretch = {4, 7};
+    ASSERT_GE(statements.size(), stretch.last);
+    const ChildResult r = Run(statements, stretch, true, true);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("ran 3 statements"), std::string::npos) << r.out;
+    EXPECT_EQ(StoppedAt(statements, stretch), "after its last statement");
+}
+
+TEST_F(ExecutedFuzz, AProgramThatDiesLeavesItsStatement) {
+    std::vector<std::pair<std::string, int>> statements(12);
+    statements[10] = {"SELECT\n*", 16};
+    const Stretch all = {0, statements.size()};
+    khu.write(kPositionFile, "");
+    EXPECT_EQ(StoppedAt(statements, all), "before its first statement");
+    const ChildResult r = program([&] {
+        PositionMark mark(khu.at(kPositionFile));
+        mark.Set(9);
+        mark.Set(10);
+        std::_Exit(3);
+    });
+    EXPECT_FALSE(r.exited && r.exit_code == 0);
+    EXPECT_EQ(StoppedAt(statements, all), "at statement 10 (parse mode 16): SELECT\\x0a*");
+}
+
 }  // namespace
